The RFC 3339 date reader is hard to change safely. ParseRfc3339Date reads the text, checks the ranges and converts to local time in one long function over loose local variables. The scanner below it also says that a failed step does not move, yet a number that breaks off part way leaves the position behind the digits already read. Please separate reading the text from checking and converting the date, and make the scanner's stated rule true. Every date must read, or be refused, just as it is today.

ParseRfc3339Date does three jobs in one body. It walks the text with a TScanner, it checks the collected numbers with TryEncodeDateTime, and it shifts a zoned time through UTC into local time. The seven numbers of the date and time are plain locals, and zoned and offset join them a little later. All nine stay in scope to the end, so a reader has to keep the whole function in mind to see which of them matter at which point.

The scanner has a more concrete fault. The comment on the class says that each step fails without moving on a mismatch. Take keeps that rule, but Number does not, because it advances i with every digit it accepts and returns false at the first character that is not a digit. After such a failure the position lies somewhere inside the group.

The text "2026-1x-10" shows this. Once the year and the first dash are read, the position is 5. Number(2, month) accepts the "1", moves to 6, meets the "x" and returns false with the position still at 6. With the new lines it remembers 5 as start and goes back there before it returns false. ParseRfc3339Date returns false in both cases, so no caller gets a different answer.

So this is not a wrong result today. Every failed Number in this code leads straight to a return of false, and nothing reads on from the bad position. It is a trap for the next person, though. Anyone who trusts the class comment and tries a second form after a failed Number would start in the middle of a group. I would rather make the rule true than weaken the comment, since a scanner that does not move on failure is the more useful one.

Number still works digit by digit, and restoring the position is all it needs. The alternative is to look ahead over all the digits first and then read them, which means a second loop or an IsDigit that takes a distance. Saving start costs one line and leaves the accepted path as it is. The value parameter can still hold a partial number after a failure, which does no harm because the callers give up at that point.

Peek and Skip are the other weak spot in the scanner. Zone looks at the sign with Peek, compares it with plus and minus, and then calls Skip, which moves on without checking anything. That is safe only because of the comparison just before it. Take already checks and moves in one step, so Zone can ask for a minus, then for a plus, and fail if neither is there. At the end of the text both calls return false, which matches the null QChar that Peek gives there today.

After that, nothing in Zone needs Peek or Skip. It is the only user I know of, and the class sits in an unnamed namespace, so no other file can depend on them. I drop both, which leaves the scanner without a step that moves unchecked. The sign becomes a bool named west, and the arithmetic stays the same: "-05:30" still gives -(5 * 3600 + 30 * 60), which is -19800.

For the long function, I collect the numbers in a small struct, TIsoParts, whose fields all start at zero, with zoned false. ReadParts fills it from the text and decides only whether the text has the right form. The zero defaults matter, because a date alone ends before any time is read and has to stand at midnight without a zone. The present locals start at the same values, so that case carries over.

I considered splitting further, with one function each for the date and the time. The time section is short, and its nesting mirrors the format: seconds are optional, and a fraction is looked for only after them. Keeping it inside ReadParts lets the whole format be read in one place. Zone stays a separate function, as it is now, and writes its result into the offset field.

The conversion goes into ZonedToLocal, which takes parts that have already been checked. The order has to hold here: TryEncodeDateTime must accept the numbers before QDate and QTime see them, or an impossible date such as 30 February would reach QDateTime. ParseRfc3339Date therefore keeps the check itself and calls ZonedToLocal only afterwards, and only when a zone was read. The comment on the helper says that it expects checked parts.

The change of ":60" into ":59" also stays in ParseRfc3339Date, between reading and checking. It is not a matter of form, since the text really does say 60, and it has to come before TryEncodeDateTime, which presumably refuses a sixtieth second. It applies whatever the hour and minute are, exactly as now. I add a comment there, because the present lines give no reason for it.

A full example is "2026-12-10T10:30:00.250+01:00". Today the locals end up as 10, 30, 0 and 250 for the time, with offset at 3600 and zoned true, and subtracting the offset gives 09:30:00.250 UTC before the conversion to local time. With the new lines the same values sit in parts, and ZonedToLocal does the same subtraction and conversion. Without the "+01:00", zoned stays false and asWritten becomes the result in both versions.

Failure needs the same care, because ParseFeedDate goes on to ParseNewsDate when this reader refuses a text, and the Atom, JSON and RDF readers all take their dates through it. The out parameter result is assigned only after every check has passed, both now and afterwards, so a refused text leaves it untouched. Text after a complete time must still be one zone and then the end, so "2026-12-09 10:00:00 junk" is refused as before.

The scanner cannot be reached from a test, so tests should pin the results of the two public functions. Useful cases are a date alone, a time without seconds, a fraction with and without a zone, offsets with and without the colon on both sides of UTC, and ":60" with a "Z". On the refusing side I would include a group that breaks off such as "2026-1x-10", a lone sign at the end, and a check that result keeps its earlier value. All of these should pass before the rewrite as well as after it, which is the best evidence that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
- * Reads RFC 3339 dates with a cursor scanner that takes fixed-width digit groups and single
- * separators in order, then the optional seconds, fraction and zone. The parts are checked with
- * TryEncodeDateTime before any conversion, and a zoned time is shifted through UTC into local
+ * Reads RFC 3339 dates in three steps. ReadParts takes fixed-width digit groups and single
+ * separators in order with a cursor scanner, then the optional seconds, fraction and zone. The
+ * parts are checked with TryEncodeDateTime, then a zoned time is shifted through UTC into local
  * time. ParseFeedDate tries this reader first and hands anything else to ParseNewsDate.
  */
 #include "model/IsoDate.h"
@@ -9,13 +9,21 @@
 #include "model/NewsDate.h"
 
 namespace {
+// The numbers of a date text as written, not yet checked against the calendar or the clock.
+struct TIsoParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    bool zoned = false;
+    // Seconds east of UTC; only meaningful when zoned.
+    int offset = 0;
+};
+
 // A reader over the trimmed text; each step fails without moving on a mismatch.
 class TScanner {
 public:
     explicit TScanner(QStringView text) : s(text) {}
 
     bool AtEnd() const { return i >= s.size(); }
-    QChar Peek() const { return AtEnd() ? QChar() : s[i]; }
     bool Take(char c)
     {
         if (AtEnd() || s[i] != QLatin1Char(c))
@@ -25,13 +33,16 @@
     }
     bool IsDigit() const { return !AtEnd() && s[i] >= u'0' && s[i] <= u'9'; }
     // Reads exactly digits digits, most significant first; any non-digit among them fails the
-    // whole number.
+    // whole number and puts the reader back where the number began.
     bool Number(int digits, int& value)
     {
+        const qsizetype start = i;
         value = 0;
         for (int k = 0; k < digits; ++k) {
-            if (!IsDigit())
+            if (!IsDigit()) {
+                i = start;
                 return false;
+            }
             value = value * 10 + (s[i++].unicode() - u'0');
         }
         return true;
@@ -50,7 +61,6 @@
             msec *= 10;
         return count > 0;
     }
-    void Skip() { ++i; }
 
 private:
     QStringView s;
@@ -65,10 +75,9 @@
         seconds = 0;
         return true;
     }
-    const QChar sign = scan.Peek();
-    if (sign != u'+' && sign != u'-')
+    const bool west = scan.Take('-');
+    if (!west && !scan.Take('+'))
         return false;
-    scan.Skip();
     int hh = 0, mm = 0;
     if (!scan.Number(2, hh))
         return false;
@@ -77,56 +86,68 @@
     if (!scan.Number(2, mm) || hh > 23 || mm > 59)
         return false;
     // E.g. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    seconds = (sign == u'-' ? -1 : 1) * (hh * 3600 + mm * 60);
+    seconds = (west ? -1 : 1) * (hh * 3600 + mm * 60);
     return true;
+}
+
+// Reads the whole text into parts, which must come in fresh; false when the text has another
+// form. Whether the date and time exist is left to the caller.
+bool ReadParts(QStringView text, TIsoParts& parts)
+{
+    TScanner scan(text);
+    if (!scan.Number(4, parts.year) || !scan.Take('-') || !scan.Number(2, parts.month)
+        || !scan.Take('-') || !scan.Number(2, parts.day))
+        return false;
+    // A date alone ends here with hour, minute and second all 0, so it stands at midnight without
+    // a zone.
+    if (!scan.AtEnd()) {
+        if (!scan.Take('T') && !scan.Take('t') && !scan.Take(' '))
+            return false;
+        if (!scan.Number(2, parts.hour) || !scan.Take(':') || !scan.Number(2, parts.minute))
+            return false;
+        // Seconds are optional, and a fraction is only looked for after them.
+        if (scan.Take(':')) {
+            if (!scan.Number(2, parts.second))
+                return false;
+            if ((scan.Take('.') || scan.Take(',')) && !scan.Fraction(parts.msec))
+                return false;
+        }
+        // Whatever follows the time must be exactly one zone and nothing more.
+        if (!scan.AtEnd()) {
+            if (!Zone(scan, parts.offset) || !scan.AtEnd())
+                return false;
+            parts.zoned = true;
+        }
+    }
+    return true;
+}
+
+// The local time of parts that have a zone and are already checked.
+TDateTime ZonedToLocal(const TIsoParts& parts)
+{
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second, parts.msec);
+    // Subtracting the offset gives UTC: "10:30+01:00" becomes 09:30 UTC before conversion to local
+    // time.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-parts.offset);
+    return ToDateTime(utc.toLocalTime());
 }
 } // namespace
 
 bool ParseRfc3339Date(const QString& text, TDateTime& result)
 {
-    TScanner scan(QStringView(text).trimmed());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!scan.Number(4, year) || !scan.Take('-') || !scan.Number(2, month) || !scan.Take('-')
-        || !scan.Number(2, day))
+    TIsoParts parts;
+    if (!ReadParts(QStringView(text).trimmed(), parts))
         return false;
-    bool zoned = false;
-    int offset = 0;
-    // A date alone ends here with hour, minute and second all 0, so it stands at midnight without
-    // a zone.
-    if (!scan.AtEnd()) {
-        if (!scan.Take('T') && !scan.Take('t') && !scan.Take(' '))
-            return false;
-        if (!scan.Number(2, hour) || !scan.Take(':') || !scan.Number(2, minute))
-            return false;
-        // Seconds are optional, and a fraction is only looked for after them.
-        if (scan.Take(':')) {
-            if (!scan.Number(2, second))
-                return false;
-            if ((scan.Take('.') || scan.Take(',')) && !scan.Fraction(msec))
-                return false;
-        }
-        // Whatever follows the time must be exactly one zone and nothing more.
-        if (!scan.AtEnd()) {
-            if (!Zone(scan, offset) || !scan.AtEnd())
-                return false;
-            zoned = true;
-        }
-    }
-    if (second == 60)
-        second = 59;
+    // QTime has no leap second, so it reads as the second before.
+    if (parts.second == 60)
+        parts.second = 59;
     TDateTime asWritten = 0;
     // Validating first keeps an impossible date such as 30 February from reaching QDateTime.
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, asWritten))
+    if (!TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                           parts.second, parts.msec, asWritten))
         return false;
-    if (!zoned) {
-        result = asWritten;
-        return true;
-    }
-    // Subtracting the offset gives UTC: "10:30+01:00" becomes 09:30 UTC before conversion to local
-    // time.
-    const QDateTime utc = QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC)
-                              .addSecs(-offset);
-    result = ToDateTime(utc.toLocalTime());
+    result = parts.zoned ? ZonedToLocal(parts) : asWritten;
     return true;
 }
 
